When an EapPeerDouble fails a flow test, its message says too little to act on. A confirmation of the wrong size is reported by its byte count alone, and a policy socket still open at teardown is reported without saying how many are open or where they were bound. The wrong-size failure should also give the expected size, both addresses and the leading bytes. When it arises while reading the peer's confirmations, it should also give the position in the sequence. The teardown failure should give the open count and the bound addresses. Existing wording should stay at the front, and what passes or fails must not change.

The peer double fails the running test in two situations, and in both it already holds the facts that would explain the failure but drops them. DecodeConfirmation reports "a confirmation of " plus the byte count, and the destructor reports that a device policy socket is still open. Whoever reads such a line in a log has to rerun the flow under a debugger to learn which device was involved or what it sent.

Take a device with host id 7 that sends 15 bytes from port 1091 to the service at host id 2, port 1090. The present message is "a confirmation of 15 bytes" and nothing else. With the change it reads "a confirmation of 15 bytes, not 16, from 7:1091 to 2:1090: " followed by the 15 bytes in hex. If those bytes start with 00 00 00 07, the host id field is intact and the fault lies further along, which the count alone cannot tell.

The sender is already copied into the result before the size check, and the datagram also carries its destination and its bytes, so DecodeConfirmation needs no new input. I keep the early return and the partly filled result exactly as they are, because callers of the two readers may rely on one result per datagram. Only the text streamed into ADD_FAILURE grows.

The position in the sequence is different, because DecodeConfirmation receives one datagram and does not know its index. Passing the index in would change the signature of a public static function, which belongs to the header. SCOPED_TRACE fits better: gtest attaches the active trace to any failure raised in its scope, so confirmations() and WaitConfirmation can each name the index around the call. A direct call to DecodeConfirmation has no sequence, and its message then simply carries no index.

In confirmations() the index is out.size() before the push. Each datagram yields exactly one element, malformed or not, so that size equals the datagram's position counted from 0. WaitConfirmation already has its index parameter, and the trace goes after the size check, just before decoding. Both readers therefore count in the same way, and a timeout still returns nullopt without failing anything. The trace has to live inside the loop body, so that each one ends with its own datagram and a later failure does not inherit earlier positions.

The hex text needs a limit, because a device could send something far longer than a confirmation and flood the log. I cap it at 32 bytes, which covers a whole 16-byte confirmation and also the 20-byte header of a policy set sent in the wrong direction. A 40-byte datagram shows its first 32 bytes and then " and 8 more", while a 32-byte one shows everything with no suffix. An empty datagram prints "empty", so the message does not end in a bare colon. The digits come from a small table, which avoids stream manipulators and their sticky state.

For the teardown failure I add two facts from the fake: open_sockets() and binds(). If one socket is left and the only bind was host id 7 on port 1091, the present text names neither, and the new one ends in "1 open now, addresses bound so far: 7:1091". The list is probably a history that includes sockets closed since, so the wording says "bound so far" and does not claim that each address is still open. An empty history prints "none".

There is a small race in that count. The wait has already given up and the poller thread has been stopped by the time the message is built, so a slow synchroniser may close its socket in between and the text may say 0 open. That is still useful, since it points to a late close and not to a leak. The decision to release the poller must keep following the earlier wait result and not this count, because that result is what makes freeing it safe.

I considered making WaitConfirmation itself fail with a description when the deadline passes, but a nullopt is its documented answer and a test may legitimately expect silence from the device. Reporting there would change outcomes, whereas here I only want richer text on failures that happen anyway. The original wording stays at the front of both messages, so a test that matches it as a substring should keep working; one that compares a whole message would have to be checked.

A test should pin down the wrong-size text with EXPECT_NONFATAL_FAILURE around a direct DecodeConfirmation call on a hand-built FakeDatagram. Useful sizes are 0, 15, 32 and 33 bytes, which cover the empty text, an ordinary short datagram and both sides of the cap. A 16-byte datagram should still decode without any failure. The teardown message is harder to test cheaply, since reaching it means waiting for the full default deadline with a socket held open.

@@ -8,6 +8,8 @@
 #include "device/flows/eap_peer_double.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/policy/device_policy_handler.h"
 #include "device/policy/device_policy_synchronizer.h"
@@ -26,6 +28,41 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// The most bytes of a datagram that a failure message shows: enough for a whole confirmation, or
+// for the header of a policy set that went the wrong way.
+constexpr size_t kMaxDescribedBytes = 32;
+
+// Host id and port in decimal: "7:1091".
+std::string DescribeEndpoint(const FakeEndpoint& endpoint) {
+  return std::to_string(endpoint.host_id) + ":" + std::to_string(endpoint.port);
+}
+
+// The endpoints in the order given: "7:1091, 8:1091", or "none".
+std::string DescribeEndpoints(const std::vector<FakeEndpoint>& endpoints) {
+  if (endpoints.empty()) return "none";
+  std::string out;
+  for (const auto& endpoint : endpoints) {
+    if (!out.empty()) out += ", ";
+    out += DescribeEndpoint(endpoint);
+  }
+  return out;
+}
+
+// The leading bytes in hex, then how many were left out: "00 00 00 07", or "empty".
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "empty";
+  const size_t shown = std::min(bytes.size(), kMaxDescribedBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -53,7 +90,10 @@
   if (closed) {
     poller_.reset();
   } else {
-    ADD_FAILURE() << "a device policy socket is still open when the EAP peer goes";
+    // The binds are a history, so they may name sockets that have closed since.
+    ADD_FAILURE() << "a device policy socket is still open when the EAP peer goes: "
+                  << fake_.open_sockets() << " open now, addresses bound so far: "
+                  << DescribeEndpoints(fake_.binds());
     (void)poller_.release();  // still referenced by that synchroniser
   }
 }
@@ -75,7 +115,10 @@
   // Checked before the fixed-offset reads below; on a mismatch the test fails and the result
   // carries only the sender, with zeros elsewhere.
   if (datagram.bytes.size() != oxa::kPolicyConfirmationSize) {
-    ADD_FAILURE() << "a confirmation of " << datagram.bytes.size() << " bytes";
+    ADD_FAILURE() << "a confirmation of " << datagram.bytes.size() << " bytes, not "
+                  << oxa::kPolicyConfirmationSize << ", from " << DescribeEndpoint(datagram.from)
+                  << " to " << DescribeEndpoint(datagram.to) << ": "
+                  << DescribeBytes(datagram.bytes);
     return out;
   }
   const uint8_t* b = datagram.bytes.data();
@@ -88,8 +131,12 @@
 
 std::vector<PolicyConfirmation> EapPeerDouble::confirmations() {
   std::vector<PolicyConfirmation> out;
-  for (const auto& datagram : fake_.WaitSentTo(service_, 0, std::chrono::milliseconds(0)))
+  for (const auto& datagram : fake_.WaitSentTo(service_, 0, std::chrono::milliseconds(0))) {
+    // Every datagram adds one element, so the size is this one's index. The trace shows up only
+    // when decoding fails the test.
+    SCOPED_TRACE("confirmation at index " + std::to_string(out.size()));
     out.push_back(DecodeConfirmation(datagram));
+  }
   return out;
 }
 
@@ -99,6 +146,7 @@
   // hence the size check.
   auto sent = fake_.WaitSentTo(service_, index + 1, deadline);
   if (sent.size() <= index) return std::nullopt;
+  SCOPED_TRACE("confirmation at index " + std::to_string(index));
   return DecodeConfirmation(sent[index]);
 }
 
